The simulator can misbehave on demand: stay silent, damage a checksum, answer as another slave, drop registers, or split a reply into pieces. The libmodbus peer tests run with all of that off, so no independent master confirms that these faults look on the wire as they are described. Extend the peer tests so that libmodbus reports the matching error for faulty read and write replies, works normally again once the fault is gone, and still accepts a reply that arrives with short pauses. Also pin down that a write with a bad reply was nevertheless obeyed.

The fixture's Open builds a CSimPtyServer from a gateway type and a list of units, connects libmodbus to its device path and sets the response timeout. Nothing there touches the faults, and every field of SSimFaults is off by default. The line that libmodbus meets after Open is therefore a well-behaved one.

That leaves a gap in what the opening comment promises. It says that the simulator's frames are what any Modbus RTU master expects, but the faults exist to test a master, and their descriptions also make claims about the wire. A dropped register comes with a matching byte count, and a shortened write reply still has a valid CRC. An independent library is a good judge of such claims, because it shares no framing code with the simulator.

The core already offers what I need. Faults() returns a reference, and WithCore runs a function with the core locked, so a small SetFaults helper can assign a whole SSimFaults while the serving thread is running. I prefer replacing the whole structure to setting single fields, because a fault from an earlier step then cannot leak into the next one. SetFaults({}) gives the clean line back.

I could instead pass faults to Open and start a new server for each case. That would hide the more interesting half of the behaviour, which is whether the same connection is still usable after a bad reply. With one context for the whole sequence, a leftover byte in the terminal would spoil the next read. So after each faulty read I clear the faults and read the parameter block properly, comparing each word with the core's register.

For reads I choose faults whose outcome in libmodbus is distinct. Silence ends in ETIMEDOUT, an inverted CRC byte in EMBBADCRC, another slave address in EMBBADSLAVE, and a forced exception code 4 in EMBXSFAIL. Dropping one register should give EMBBADDATA, because the frame itself is sound and only its length disagrees with the request.

The dropped register shows the difference best. A read of 16 registers from 0xF100 normally gets 37 bytes: address, function, byte count, 32 data bytes and the CRC. With dropRegisters at 1, the byte count is 30 and the frame has 35 bytes. libmodbus collects all 35, finds the CRC valid, and then rejects the length. On the line as Open leaves it today, the same call simply returns 16.

Not every fault should be an error. With chunkSize 5 and chunkPauseMs 20, the same 37 bytes leave in eight pieces with seven pauses, about 140 ms in total. With midReplyPauseMs at 100, the second half follows after a tenth of a second. A sensible master assembles both, so here the parameter block must read back correctly while the fault is active.

Those two cases depend on how long libmodbus waits between bytes. Open sets only the response timeout at present, which leaves the byte timeout to the library. As far as I know its default is also half a second, but I do not want the tests to rest on that, so Open sets 500 ms explicitly. Both pauses stay well below it. The comment above Open says that the response timeout bounds each call, and it has to change, since that timeout governs the wait for a reply to begin and the byte timeout governs the gaps inside the reply.

Writes need a separate test, because writeCountEvery and writeShortEvery describe a unit that obeys and then answers badly. Take a write of 0x1111 and 0x2222 to 0xF380 on a DRAVO unit. On a clean line it returns 2. With writeCountEvery at 1, libmodbus must return -1 with EMBBADDATA, yet registers 0xF380 and 0xF381 must hold the new values. The distinction matters to any master that decides whether to repeat a write after an error.

With writeShortEvery at 1, the reply is address, function, one byte and the CRC, which makes five bytes where libmodbus waits for eight. The master runs into the byte timeout and reports ETIMEDOUT. I write 0x3333 and 0x4444 in that step, so the register check cannot pass on values left by the previous write. A final write on a clean line must return 2 again, which shows that the short reply has left nothing behind.

The cost is some waiting: the silent read takes the full second of the response timeout and the short write reply takes half a second. I leave out the line echo and the speed faults. What libmodbus makes of echoed or garbled bytes depends on their values, so an exact errno there would probably be fragile. The cases I keep have an outcome that follows from the fault's description and the master's frame checks.

@@ -1,5 +1,6 @@
 // An independent master, the Debian libmodbus library, reads and writes a simulated unit over a
-// pseudo-terminal: the simulator's frames are what any Modbus RTU master expects.
+// pseudo-terminal: the simulator's frames are what any Modbus RTU master expects, and the faults it
+// produces on demand look to such a master like the faults they stand for.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -15,7 +16,8 @@
 class SimLibmodbusPeer : public ::testing::Test {
 protected:
     // The server starts without a link, and libmodbus opens its device path directly. A one-second
-    // response timeout bounds each call.
+    // response timeout bounds the wait for a reply, and a half-second byte timeout bounds each pause
+    // inside one.
     void Open(GwType type, int slave, std::vector<int> units = {0}) {
         server = std::make_unique<CSimPtyServer>(CSimLine::ConfigOf(type, std::move(units)));
         ASSERT_EQ(server->Start(), 0);
@@ -23,6 +25,7 @@
         ASSERT_NE(context, nullptr);
         ASSERT_EQ(modbus_set_slave(context, slave), 0);
         modbus_set_response_timeout(context, 1, 0);
+        modbus_set_byte_timeout(context, 0, 500000);
         ASSERT_EQ(modbus_connect(context), 0) << modbus_strerror(errno);
     }
     void TearDown() override {
@@ -35,6 +38,18 @@
         // Reads the simulated register through the core rather than over the line, so the wire
         // data is compared with its source.
         return server->WithCore([&](CGwSimCore& core) { return core.Register(unit, address); });
+    }
+
+    // Replaces all the simulator's faults at once; SetFaults({}) ends them.
+    void SetFaults(const SSimFaults& faults) {
+        server->WithCore([&](CGwSimCore& core) { core.Faults() = faults; });
+    }
+    // Reads the parameter block of unit 0 over the line and compares it with its source.
+    void ExpectParameterBlock() {
+        std::array<std::uint16_t, 16> words{};
+        ASSERT_EQ(modbus_read_registers(context, 0xF100, 16, words.data()), 16) << modbus_strerror(errno);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(words[i], Register(0, static_cast<std::uint16_t>(0xF100 + i))) << i;
     }
 
     std::unique_ptr<CSimPtyServer> server;
@@ -63,6 +78,41 @@
     }
 }
 
+TEST_F(SimLibmodbusPeer, ReportsFaultyReadRepliesAndRecovers) {
+    Open(GW_VOSK, 0xD0);
+    SSimFaults silent, badCrc, otherSlave, fewer, failure;
+    silent.silent = true;
+    badCrc.corruptCrc = true;
+    otherSlave.wrongSlave = true;
+    fewer.dropRegisters = 1;
+    failure.exceptionCode = 0x04;
+    for (const auto& [faults, error] :
+         {std::pair{silent, ETIMEDOUT}, std::pair{badCrc, EMBBADCRC}, std::pair{otherSlave, EMBBADSLAVE},
+          std::pair{fewer, EMBBADDATA}, std::pair{failure, EMBXSFAIL}}) {
+        SetFaults(faults);
+        std::array<std::uint16_t, 16> words{};
+        EXPECT_EQ(modbus_read_registers(context, 0xF100, 16, words.data()), -1) << modbus_strerror(error);
+        EXPECT_EQ(errno, error);
+        // Nothing of the faulty reply may stay on the line, so the next read succeeds.
+        SetFaults({});
+        ExpectParameterBlock();
+    }
+}
+
+TEST_F(SimLibmodbusPeer, AssemblesAReplyThatArrivesInPieces) {
+    Open(GW_VOSK, 0xD0);
+    // Both pauses stay well under the byte timeout set in Open.
+    SSimFaults chunks;
+    chunks.chunkSize = 5;
+    chunks.chunkPauseMs = 20;
+    SetFaults(chunks);
+    ExpectParameterBlock();
+    SSimFaults halves;
+    halves.midReplyPauseMs = 100;
+    SetFaults(halves);
+    ExpectParameterBlock();
+}
+
 TEST_F(SimLibmodbusPeer, WritesRegistersAndTheRestartCoil) {
     Open(GW_DRAVO, 0xD0);
     const std::array<std::uint16_t, 2> words{0x1111, 0x2222};
@@ -72,6 +122,28 @@
     // libmodbus returns 1 when the unit's reply echoes the coil write, so the reply leaves before
     // the restart silence.
     EXPECT_EQ(modbus_write_bit(context, SIM_COIL_RESTART, 1), 1) << modbus_strerror(errno);
+}
+
+TEST_F(SimLibmodbusPeer, ReportsFaultyWriteRepliesThoughTheUnitObeys) {
+    Open(GW_DRAVO, 0xD0);
+    SSimFaults otherCount, cutShort;
+    otherCount.writeCountEvery = 1;
+    cutShort.writeShortEvery = 1;
+    const std::array<std::uint16_t, 2> first{0x1111, 0x2222};
+    SetFaults(otherCount);
+    EXPECT_EQ(modbus_write_registers(context, 0xF380, 2, first.data()), -1);
+    EXPECT_EQ(errno, EMBBADDATA);
+    EXPECT_EQ(Register(0, 0xF380), 0x1111);
+    EXPECT_EQ(Register(0, 0xF381), 0x2222);
+    // The cut reply is shorter than libmodbus expects, so it waits for the rest until the byte timeout.
+    const std::array<std::uint16_t, 2> second{0x3333, 0x4444};
+    SetFaults(cutShort);
+    EXPECT_EQ(modbus_write_registers(context, 0xF380, 2, second.data()), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(Register(0, 0xF380), 0x3333);
+    EXPECT_EQ(Register(0, 0xF381), 0x4444);
+    SetFaults({});
+    EXPECT_EQ(modbus_write_registers(context, 0xF380, 2, first.data()), 2) << modbus_strerror(errno);
 }
 
 TEST_F(SimLibmodbusPeer, ReportSlaveIdAndExceptions) {
